The web session tests check that things start and renew correctly, but hardly check when they end. No test waits out the time allowed for a PIN, the grace period of a replaced bearer token, or the window of the sign-in attempt limit. Nor do they cover a second renewal, an account kept open by regular use, or what sign-out does to other tokens. Please cover these cases over real HTTP, and have the existing scenarios also check which accounts and pending sign-ins the server still holds. A lifetime regression would otherwise go unnoticed.

These tests drive a real server over HTTP, and they are good at showing that a session begins properly. A PIN completes a pending sign-in, a reconnection token opens a session, and an expired school session is renewed under a new bearer token. The weak side is the end of those states. A pending sign-in, a replaced token and a count of refused sign-ins are all supposed to disappear after some time, and no test here waits for any of these three to do so.

The server already makes this testable. `SessionLimits` has the fields `idle`, `grace` and `pending`, while `WebOptions` adds `signInWindow` and `sweepInterval`. The defaults are minutes long, but each can be set to a second or a few for one test. So I need nothing from the server itself: each new case that waits out a limit or tests the idle time builds its own `WebUnderTest` with short limits and observes the result from outside.

The grace period is the clearest example. Today the renewal test sends the old token straight after the renewal and expects status 200 with `X-Refreshed-Token` naming the new token. With the default grace of two minutes, that is all it can see. If the old token were accepted for ever, this test would still pass. In the new test `grace` is one second and the test sleeps 2500 milliseconds after the renewal. The old token must then give 401, while the renewed one still gives 200 and no refresh header.

The PIN step has the same gap. The present scenario enters the PIN at once, and its only 404 for a real pending identifier comes from using it a second time after completion. I add a case where `pending` is one second and nobody answers. After 2500 milliseconds, the right PIN "1234" must give 404, with no `token` in the answer and no account opened. This uses the correct PIN on purpose: a wrong one would be refused anyway, so its refusal would say less about the time limit.

For the attempt limit, the existing test shows that refusals begin, but not that they end. I set `maxSignInFailures` to 2 and `signInWindow` to three seconds, then send the same wrong password three times. The expected statuses are 401, 401 and 429. After sleeping for the window plus 500 milliseconds, a normal sign-in must succeed and return a token of 64 characters. I wait the full window after the last attempt, so the result does not depend on whether the 429 attempt itself is counted.

The idle limit needs the opposite check. Closing an unused account is one half of the rule; the other half is that using an account keeps it open. With `idle` at two seconds, the new test reads the timetable five times, 600 milliseconds apart. The last read comes at least three seconds after sign-in, so an implementation that measured idleness from the sign-in would fail. The pauses are well under two seconds, which leaves some room for a slow machine.

One renewal is also not enough to trust renewal in general. Signing in with a reconnection token uses that token up, as the existing token test shows when the second use gives 401. A server that renewed once but kept the spent token would therefore pass today and sign the teacher out at the second expiry. The new case expires the school sessions twice and expects a third bearer token, different from both earlier ones. The server probably stores the fresh reconnection token at each renewal, since its account generation is documented as moving on at each one.

In that case I also send the second token again and expect the header to name the third. I deliberately do not ask what the very first token does at that point. Following a chain of two replacements is a finer question than the one this test is about.

Sign-out gets two cases. In the first, the same teacher signs in from two browsers and one signs out: its token must give 401, the other must give 200, and one account must remain. In the second, the session has been renewed and the browser signs out with the old token, still within its grace period. Both tokens must then give 401. `WebSessions::remove` is documented as forgetting every token of the account, and a late sign-out from a tab holding the old token is where that matters.

Statuses alone do not tell whether the server still holds something, so I also use `accountCount()` in the existing scenarios. While the PIN is awaited the count must be 0, and the pending identifier must not work as a bearer token. After completion it must be 1. After a renewal it must still be 1, even though two tokens are valid, and when a session cannot be renewed it must be 0. The token sign-in test also checks that a refused stale token leaves the existing session usable.

The shutdown test opens two accounts but no pending sign-in, although a pending one also holds a half-open school session. I start one before `stop()` and look it up with `findPending`. It must be found before the stop and be null afterwards. The count of 2 before the stop stays right, because a sign-in waiting for its PIN is not an account. This has to go through `sessions()`, since the server no longer answers HTTP by then.

I considered testing `WebSessions` directly, with accounts built by hand and `sweep()` called explicitly. That would avoid some waiting, but it would skip the routes, and the statuses and the refresh header are what the browser depends on. I also considered many parallel requests on an expired session. I leave that out, because the outcome for a request caught in the middle of a renewal depends on timing, and a test that fails at random is worse than none.

Two small helpers keep the new cases short. `readTimetable` checks the status and returns the token named in `X-Refreshed-Token`, or an empty string. I use the timetable because it is always read from the school, whereas the class list may come from a cache. `startPinSignIn` returns the pending identifier of a sign-in stopped for a PIN. Both use non-fatal expectations, since they return a value, and `readTimetable` takes a short text so that a failure says which step it belongs to.

The cost is real waiting: 2.5 seconds each for the PIN and grace cases, 3 for the account in use and 3.5 for the attempt window. That is about 11.5 seconds of sleep in total. I accept it because these limits are measured on a steady clock that the tests have no way to move. Where an old token or a pending sign-in must vanish, I also set `sweepInterval` to one second, so that the periodic sweep runs during the wait as it does in service.

@@ -1,6 +1,7 @@
 // kavel-web's sessions over real HTTP: the PIN step, sign-in by reconnection token, renewal of
 // an expired Pronote session with "X-Refreshed-Token", expiry, sign-out, the attempt limit and
-// the graceful shutdown.
+// the graceful shutdown. The time limits (PIN wait, grace period, idle time, attempt window) are
+// shortened and waited out.
 #include "session/native_auth.h"
 #include "session/session_commands.h"
 #include "web_fixture.h"
@@ -18,6 +19,26 @@
   httplib::Client sim("127.0.0.1", school().port());
   auto r = sim.Post("/__sim/expire", "", "text/plain");
   ASSERT_TRUE(r && r->status == 200);
+}
+
+// Reads the timetable with `token`, expecting `status`; returns the bearer token named by
+// "X-Refreshed-Token" (empty when there is none).
+std::string readTimetable(WebUnderTest& web, const std::string& token, int status,
+                          const char* what) {
+  auto r = getWith(web.client(), "/api/timetable", token);
+  EXPECT_TRUE(r) << what;
+  if (!r) return "";
+  EXPECT_EQ(r->status, status) << what << ": " << r->body;
+  return r->get_header_value("X-Refreshed-Token");
+}
+
+// The identifier of a new sign-in that waits for its PIN.
+std::string startPinSignIn(WebUnderTest& web) {
+  auto r = postJson(web.client(), "/api/auth/login", loginBody("sbernard", "Bernard2024"));
+  EXPECT_TRUE(r);
+  if (!r) return "";
+  EXPECT_EQ(r->status, 401) << r->body;
+  return parsed(r).value("pendingSessionId", std::string());
 }
 
 TEST(WebPin, PendingSignInCompletedWithThePin) {
@@ -30,6 +51,9 @@
   const std::string pending = stop.value("pendingSessionId", "");
   ASSERT_EQ(pending.size(), 64u);
   EXPECT_FALSE(stop.contains("token"));
+  // Waiting for the PIN is not being signed in.
+  EXPECT_EQ(web.server().sessions().accountCount(), 0u);
+  readTimetable(web, pending, 401, "pending id as a bearer token");
 
   struct Case {
     const char* what;
@@ -61,10 +85,28 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(data->status, 200);
 
+  EXPECT_EQ(web.server().sessions().accountCount(), 1u);
+
   // A completed pending sign-in cannot be used twice.
   auto again = completePin(web, pending, "1234");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 404);
+}
+
+TEST(WebPin, AnUnansweredPinStepIsForgotten) {
+  web::WebOptions options;
+  options.limits.pending = std::chrono::seconds(1);
+  options.sweepInterval = std::chrono::seconds(1);
+  WebUnderTest web(options);
+  const std::string pending = startPinSignIn(web);
+  ASSERT_EQ(pending.size(), 64u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  // Even the right PIN comes too late.
+  auto late = completePin(web, pending, "1234");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 404) << late->body;
+  EXPECT_FALSE(parsed(late).contains("token"));
+  EXPECT_EQ(web.server().sessions().accountCount(), 0u);
 }
 
 TEST(WebPin, StepsWithoutAPinAreCompletedAtOnce) {
@@ -111,6 +153,9 @@
   auto stale = postJson(web.client(), "/api/auth/login", body);
   ASSERT_TRUE(stale);
   EXPECT_EQ(stale->status, 401) << stale->body;
+  // The refusal leaves the session opened before it alone.
+  EXPECT_EQ(readTimetable(web, token, 200, "session opened by the token"), "");
+  EXPECT_EQ(web.server().sessions().accountCount(), 1u);
 }
 
 TEST(WebExpiry, AnExpiredPronoteSessionIsRenewedWithANewBearerToken) {
@@ -135,6 +180,41 @@
   ASSERT_TRUE(old);
   EXPECT_EQ(old->status, 200);
   EXPECT_EQ(old->get_header_value("X-Refreshed-Token"), renewed);
+  // Two tokens, still one account.
+  EXPECT_EQ(web.server().sessions().accountCount(), 1u);
+}
+
+TEST(WebExpiry, TheOldTokenStopsWorkingAfterTheGracePeriod) {
+  web::WebOptions options;
+  options.limits.grace = std::chrono::seconds(1);
+  options.sweepInterval = std::chrono::seconds(1);
+  WebUnderTest web(options);
+  const std::string token = signIn(web);
+  expireEverySchoolSession();
+  const std::string renewed = readTimetable(web, token, 200, "renewal");
+  ASSERT_EQ(renewed.size(), 64u);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  readTimetable(web, token, 401, "old token after the grace period");
+  EXPECT_EQ(readTimetable(web, renewed, 200, "new token after the grace period"), "");
+  EXPECT_EQ(web.server().sessions().accountCount(), 1u);
+}
+
+TEST(WebExpiry, ARenewedSessionIsRenewedAgain) {
+  WebUnderTest web;
+  const std::string first = signIn(web);
+  expireEverySchoolSession();
+  const std::string second = readTimetable(web, first, 200, "first renewal");
+  ASSERT_EQ(second.size(), 64u);
+
+  // The reconnection token of the sign-in is spent: this needs the one of the first renewal.
+  expireEverySchoolSession();
+  const std::string third = readTimetable(web, second, 200, "second renewal");
+  ASSERT_EQ(third.size(), 64u);
+  EXPECT_NE(third, second);
+  EXPECT_NE(third, first);
+  EXPECT_EQ(readTimetable(web, second, 200, "replaced token"), third);
+  EXPECT_EQ(readTimetable(web, third, 200, "current token"), "");
 }
 
 TEST(WebExpiry, WithoutAReconnectionTokenAnExpiredSessionSignsOut) {
@@ -154,6 +234,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 401) << r->body;
   EXPECT_EQ(parsed(r)["error"], "Session expirée");
+  EXPECT_EQ(web.server().sessions().accountCount(), 0u);
   auto after = getWith(web.client(), "/api/timetable", token);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 401);
@@ -171,6 +252,20 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 401);
   EXPECT_EQ(web.server().sessions().accountCount(), 0u);
+}
+
+TEST(WebExpiry, AnAccountInUseStaysOpen) {
+  web::WebOptions options;
+  options.limits.idle = std::chrono::seconds(2);
+  options.sweepInterval = std::chrono::seconds(1);
+  WebUnderTest web(options);
+  const std::string token = signIn(web);
+  // Three seconds in all, longer than the idle limit, but no pause reaches it.
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    readTimetable(web, token, 200, "account in use");
+  }
+  EXPECT_EQ(web.server().sessions().accountCount(), 1u);
 }
 
 TEST(WebSignOut, ForgetsTheTokenOnce) {
@@ -181,10 +276,38 @@
     auto out = postJson(web.client(), "/api/auth/logout", Json(), token);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->status, status);
+    EXPECT_EQ(web.server().sessions().accountCount(), 0u);
   }
   auto after = getWith(web.client(), "/api/gradebook/classes", token);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 401);
+}
+
+TEST(WebSignOut, LeavesTheTeachersOtherBrowserSignedIn) {
+  WebUnderTest web;
+  const std::string here = signIn(web);
+  const std::string elsewhere = signIn(web);
+  ASSERT_NE(here, elsewhere);
+  auto out = postJson(web.client(), "/api/auth/logout", Json(), here);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->status, 200) << out->body;
+  readTimetable(web, here, 401, "signed out");
+  readTimetable(web, elsewhere, 200, "other browser");
+  EXPECT_EQ(web.server().sessions().accountCount(), 1u);
+}
+
+TEST(WebSignOut, WithTheOldTokenAlsoForgetsTheRenewedOne) {
+  WebUnderTest web;
+  const std::string token = signIn(web);
+  expireEverySchoolSession();
+  const std::string renewed = readTimetable(web, token, 200, "renewal");
+  ASSERT_EQ(renewed.size(), 64u);
+  auto out = postJson(web.client(), "/api/auth/logout", Json(), token);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->status, 200) << out->body;
+  readTimetable(web, token, 401, "old token");
+  readTimetable(web, renewed, 401, "renewed token");
+  EXPECT_EQ(web.server().sessions().accountCount(), 0u);
 }
 
 TEST(WebAttempts, RefusedSignInsAreLimitedPerAddress) {
@@ -213,6 +336,21 @@
   }
 }
 
+TEST(WebAttempts, RefusedSignInsAreForgottenAfterTheWindow) {
+  web::WebOptions options;
+  options.maxSignInFailures = 2;
+  options.signInWindow = std::chrono::seconds(3);
+  WebUnderTest web(options);
+  const int expected[] = {401, 401, 429};
+  for (int status : expected) {
+    auto r = postJson(web.client(), "/api/auth/login", loginBody("jdupont", "mauvais"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, status) << r->body;
+  }
+  std::this_thread::sleep_for(options.signInWindow + std::chrono::milliseconds(500));
+  EXPECT_EQ(signIn(web).size(), 64u);
+}
+
 TEST(WebAttempts, AnUnreachableSchoolIsNotCounted) {
   web::WebOptions options;
   options.maxSignInFailures = 2;
@@ -229,9 +367,13 @@
   auto web = std::make_unique<WebUnderTest>();
   const std::string a = signIn(*web);
   const std::string b = signIn(*web, "MLefevre", "Lefevre!2025");
+  // A sign-in waiting for its PIN holds a half-open session too, but is not an account.
+  const std::string pending = startPinSignIn(*web);
+  EXPECT_TRUE(web->server().sessions().findPending(pending) != nullptr);
   EXPECT_EQ(web->server().sessions().accountCount(), 2u);
   web->server().stop();
   EXPECT_EQ(web->server().sessions().accountCount(), 0u);
+  EXPECT_TRUE(web->server().sessions().findPending(pending) == nullptr);
 }
 
 }  // namespace
